The archive tests for CString store and compare long texts made of one repeated character, so characters that come back in the wrong order, or blocks read from the wrong place, go unnoticed. The stored characters are never compared directly, no length sits near the archive's buffer size or its megabyte read steps, and truncation is tried on only a few hand-picked records. Please make the long-text round trips sensitive to position, cover those lengths, check strings followed by other values in one archive, and check sound ANSI and UTF-16 records cut after any byte.

ArchiveStringForms builds its text as c.length copies of 'z', stores it, checks the total size and the prefix, loads it back and compares. That pins the length arithmetic well, but it says little about the characters themselves. A text of one repeated letter looks the same after any reordering of its parts, so the final EXPECT_EQ(back, text) can only notice a wrong count or a foreign character.

This matters because a long string does not travel in one piece. CArchive has a default buffer of 4096 bytes, and ReadInSteps takes announced data in pieces that start at 1 MiB. Those seams are where a position error would creep in, for example a block copied twice while another is skipped. The 70000-character case certainly exceeds the buffer, yet with only 'z' in it such a mistake passes.

A concrete input shows the difference. Suppose a load of 70000 characters put the text from index 4096 at index 0. Today both places hold 'z', the strings compare equal and the test passes. With letters running from 'a' to 'z' and starting over, index 0 holds 'a' and index 4096 holds 'o', because 4096 modulo 26 is 14. The comparison then fails and reports position 0.

I choose the 26 letters on purpose. A shift by a power of two is the likeliest slip around buffers and steps, and no power of two is a multiple of 26, so no such shift maps the pattern onto itself. A random text would also do, but it would need a seed and would be harder to read in a failure. The letters are ASCII too, so the ANSI code page plays no part in these cases.

The second gap is that the stored characters are never looked at on their own. The test checks the size and the prefix, and after that it trusts the round trip. If storing and loading made matching mistakes, the round trip would hide them while the bytes in the archive were wrong. I therefore compare everything after the prefix with the expected text before loading, and then compare the loaded text with that same source.

Printing is a practical concern once the texts grow. The test helpers print a CString as its whole text, so a failed EXPECT_EQ on two megabytes would flood the output. I prefer a small helper that returns the first index at which two strings differ, or npos when they are equal. If one string is a prefix of the other, the answer is the shorter length, so a missing tail is still reported. This is as strict as comparing the strings, and the message says where to look.

The length table needs new entries to reach the seams. A text of 4093 characters has a three-byte prefix, so its record is exactly 4096 bytes, and 4094 characters go one byte past that. Their prefixes are FF FD 0F and FF FE 0F, because 4093 is 0x0FFD. I also add length 1, the shortest text with any characters, whose prefix is the single byte 01.

For the large steps I take 0x200001 characters, with the prefix FF FF FF 01 00 20 00. ReadInSteps asks for 1 MiB, then for another 1 MiB, because its step grows only once more than one step has been read, and then for the last byte. One case therefore crosses both boundaries. ReadString probably goes through ReadInSteps, but the expectation does not depend on that: the text must come back whole however it is fetched. Two megabytes is also small enough to keep the test quick.

The round trip also has only one value in each archive. It asks LoadBytes for the consumed count, which is useful, but real archives hold strings between other fields. I want a test that writes several strings, each followed by a DWORD marker, and reads them back in the same order. A string that took one byte too many or too few would spoil its marker and whatever follows.

For that sequence I mix the length forms: 254, 0, 255, 1, 0xFFFE and 3. Loading into the same CString each time adds something a fresh variable cannot show, namely that an empty or short record replaces a longer earlier text instead of leaving part of it behind. The marker 0x12345678 has four different bytes, so a shift by one byte changes its value.

The UTF-16 test has the same blindness in its 300-unit text, which repeats U+00E9. I let the units run from U+00E0 to U+00F9 instead. In UTF-8 each of them becomes C3 followed by a byte from A0 to B9, so the expected ANSI text is still simple to build beside the input. The first unit gives C3 A0 and the second C3 A1, where today both give C3 A9. The count stays 300, so the existing 16-bit and 32-bit length forms still describe it correctly.

For truncation, the present cases are five short hand-written byte lists. They are good examples, and I keep them. They do leave out places, though: no UTF-16 record there has a 16-bit or 32-bit length, and none ends right after the FF FE FF lead. Listing more by hand invites the same omissions again. Taking whole records and cutting each one after every byte but the last reaches all such places mechanically.

I use five records: ANSI with 10 and with 255 characters, and UTF-16 in its three length forms. The 255-character ANSI record is 258 bytes long, so it gives 257 cuts, and the UTF-16 record with 300 units and a 16-bit length is 606 bytes long, so it gives 605. Each cut must raise endOfFile and leave "keep" in the target. I start at one byte, because an archive with nothing in it is not a record cut short. A 70000-character record would be wasteful here, since every cut copies the front of the record.

Each record is also loaded whole first, and that load must use all of its bytes. Without this check, a badly built record could fail for its own reasons and the cuts would prove little. The label and the cut position go into the failure message, since the loop would otherwise not say which case broke. The opening comment describes what the archive tests check, so it has to mention the compared characters, the strings in sequence and the varied texts as well. All of this changes tests only and relies on behaviour that the archive's own declarations already promise.

@@ -3,9 +3,11 @@
  * string resources, and storing in and loading from a CArchive. The printf-style members must
  * accept CString arguments as their characters, and compile-time checks fix which types
  * AfxPrintfArg lets through. The archive tests go through StoreBytes and LoadBytes: they check the
- * exact length prefix in front of the characters, that loading uses up every stored byte, that
- * UTF-16 records load as ANSI text, and that a record cut short fails with endOfFile and leaves
- * the target unchanged.
+ * exact length prefix and the characters after it, that loading uses up every stored byte, that
+ * strings and other values can follow one another in one archive, that UTF-16 records load as ANSI
+ * text, and that a record cut short fails with endOfFile and leaves the target unchanged. The long
+ * texts that they compare change from one character to the next, so that characters out of order
+ * show.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +199,28 @@
     AfxUnregisterResources(exe);
 }
 
+// The letters a to z over and over, up to the length. No power of two is a multiple of 26, so a
+// block of a buffer's or a step's size that lands in the wrong place changes the text.
+std::string VariedText(size_t length)
+{
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Where two texts first differ, or npos when they are equal. Checking this instead of the texts
+// keeps a failure from printing megabytes.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return std::string::npos;
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
 // The length of a stored string and the exact bytes expected before its characters.
 struct StringCase {
     const char* label;
@@ -209,26 +233,56 @@
 TEST_P(ArchiveStringForms, PrefixAndRoundTrip)
 {
     const StringCase& c = GetParam();
-    CString text(std::string(c.length, 'z'));
+    const std::string chars = VariedText(c.length);
+    CString text(chars);
     Bytes stored = StoreBytes([&](CArchive& ar) { ar << text; });
-    // The stored size is the prefix plus one byte per character: 254 'z' take 1 + 254 bytes, 70000
-    // take 7 + 70000.
+    // The stored size is the prefix plus one byte per character: 254 characters take 1 + 254 bytes,
+    // 70000 take 7 + 70000.
     ASSERT_EQ(stored.size(), c.prefix.size() + c.length);
-    EXPECT_EQ(Bytes(stored.begin(), stored.begin() + static_cast<long>(c.prefix.size())), c.prefix);
+    const auto body = stored.begin() + static_cast<long>(c.prefix.size());
+    EXPECT_EQ(Bytes(stored.begin(), body), c.prefix);
+    EXPECT_EQ(FirstDifference(std::string(body, stored.end()), chars), std::string::npos);
     CString back;
     // LoadBytes returns how many bytes were used, and it must be all of them.
     EXPECT_EQ(LoadBytes(stored, [&](CArchive& ar) { ar >> back; }), stored.size());
-    EXPECT_EQ(back, text);
-}
-
-// Lengths at which the size of the prefix changes, from 1 to 3 to 7 bytes.
+    EXPECT_EQ(FirstDifference(back.str(), chars), std::string::npos);
+}
+
+// Lengths at which the size of the prefix changes, from 1 to 3 to 7 bytes, and lengths at the
+// archive's own seams: a record of 4096 bytes, the default buffer size, one of 4097, and a text one
+// character longer than the first two 1 MiB steps of CArchive::ReadInSteps.
 INSTANTIATE_TEST_SUITE_P(Forms, ArchiveStringForms,
                          ::testing::Values(StringCase{"Empty", 0, {0x00}}, StringCase{"L254", 254, {0xFE}},
+                                           StringCase{"L1", 1, {0x01}},
                                            StringCase{"L255", 255, {0xFF, 0xFF, 0x00}},
+                                           StringCase{"WholeBuffer", 4093, {0xFF, 0xFD, 0x0F}},
+                                           StringCase{"BufferPlusOne", 4094, {0xFF, 0xFE, 0x0F}},
                                            StringCase{"LFFFD", 0xFFFD, {0xFF, 0xFD, 0xFF}},
                                            StringCase{"LFFFE", 0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
-                                           StringCase{"L70000", 70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}}),
+                                           StringCase{"L70000", 70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},
+                                           StringCase{"OverTwoMiB", 0x200001, {0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x20, 0x00}}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(ArchiveStringSequence, EachStringEndsWhereTheNextValueBegins)
+{
+    const size_t lengths[] = {254, 0, 255, 1, 0xFFFE, 3};
+    const DWORD marker = 0x12345678;
+    Bytes stored = StoreBytes([&](CArchive& ar) {
+        for (size_t length : lengths)
+            ar << CString(VariedText(length)) << marker;
+    });
+    // One target for all of them, so a short text must replace the longer one before it.
+    CString back;
+    ULONGLONG used = LoadBytes(stored, [&](CArchive& ar) {
+        for (size_t length : lengths) {
+            DWORD after = 0;
+            ar >> back >> after;
+            EXPECT_EQ(FirstDifference(back.str(), VariedText(length)), std::string::npos) << "length " << length;
+            EXPECT_EQ(after, marker) << "after length " << length;
+        }
+    });
+    EXPECT_EQ(used, stored.size());
+}
 
 // Builds a UTF-16 string record: a fixed three-byte lead, the caller's length form, then each code
 // unit in 16 bits through Put16.
@@ -244,10 +298,14 @@
 TEST(ArchiveStringUtf16, AllThreeLengthFormsConvertToAnsi)
 {
     std::u16string shortText = u"\u4e2d\u6587 ok";
-    std::u16string mid(300, u'\u00e9');
+    // The units run from U+00E0 to U+00F9, which are 0xC3 and then 0xA0 to 0xB9 in UTF-8.
+    std::u16string mid;
     std::string midAnsi;
-    for (int i = 0; i < 300; ++i)
-        midAnsi += "\xC3\xA9";
+    for (int i = 0; i < 300; ++i) {
+        mid += static_cast<char16_t>(0xE0 + i % 26);
+        midAnsi += '\xC3';
+        midAnsi += static_cast<char>(0xA0 + i % 26);
+    }
     // Both length forms carry the count 300, one in 16 bits and the other in 32 bits, each after
     // its lead.
     Bytes midLen = {0xFF};
@@ -280,6 +338,38 @@
     EXPECT_EQ(back, "a?b");
 }
 
+TEST(ArchiveStringTruncated, EndsAfterAnyByteButTheLast)
+{
+    const std::u16string accents(300, u'\u00e9');
+    Bytes len16 = {0xFF};
+    Put16(len16, 300);
+    Bytes len32 = {0xFF, 0xFF, 0xFF};
+    Put32(len32, 300);
+    struct {
+        const char* label;
+        Bytes bytes;
+    } records[] = {
+        {"ANSI, 10 characters", StoreBytes([](CArchive& ar) { ar << CString(VariedText(10)); })},
+        {"ANSI, 255 characters", StoreBytes([](CArchive& ar) { ar << CString(VariedText(255)); })},
+        {"UTF-16, 8-bit length", Utf16String(u"\u4e2d\u6587 ok", {5})},
+        {"UTF-16, 16-bit length", Utf16String(accents, len16)},
+        {"UTF-16, 32-bit length", Utf16String(accents, len32)},
+    };
+    for (const auto& r : records) {
+        // The whole record is sound, so only the cut can make a load fail.
+        CString whole;
+        EXPECT_EQ(LoadBytes(r.bytes, [&](CArchive& ar) { ar >> whole; }), r.bytes.size()) << r.label;
+        for (size_t cut = 1; cut < r.bytes.size(); ++cut) {
+            const Bytes head(r.bytes.begin(), r.bytes.begin() + static_cast<long>(cut));
+            CString s("keep");
+            EXPECT_EQ(ArchiveCauseOf([&] { LoadBytes(head, [&](CArchive& ar) { ar >> s; }); }),
+                      CArchiveException::endOfFile)
+                << r.label << " cut after " << cut;
+            EXPECT_EQ(s, "keep") << r.label << " cut after " << cut;
+        }
+    }
+}
+
 TEST(ArchiveStringTruncated, EndsInsideLengthOrText)
 {
     // Every record ends too early, inside its length or inside its text.
